The descriptor heap tests refuse sets at a fixed 32 per pool, whatever size the pool was created with. A heap whose pools hold more than one batch therefore cannot be tested: its second batch is turned away although the pool has room. Make the simulated strict driver respect each pool's own maximum, and cover a heap with two batches per pool. Also cover several retired pools at once: they should come back oldest first, each no earlier than its own tick. The existing reuse test should also confirm that reuse creates no new pool.

The descriptor half of these tests depends on a wrapper around vkAllocateDescriptorSets that plays a strict driver. Lavapipe grants sets past a pool's maximum, so without the wrapper's refusal the heap would never see a full pool, and its retire and reuse path would not run. The wrapper compares the running count plus descriptorSetCount with kSetsPerPool, which is the constant 32.

That constant is the problem. The limit belongs to the pool and is given as maxSets at creation, but the wrapper has no knowledge of it. The simulation is right only for heaps created with 32 sets per pool, which is the value the existing test passes. For a larger pool the wrapper is stricter than any real driver would be.

Take a heap created with 64 sets per pool. The heap allocates 32 sets at a time, so the first batch gives 0 + 32, which is not above 32, and it passes. At the 33rd set the heap asks for a second batch, and the wrapper computes 32 + 32 = 64, which is above 32. It returns VK_ERROR_OUT_OF_POOL_MEMORY for a pool that is half empty. The heap then retires the pool, and a test expecting both batches from one pool fails through the harness's fault.

With the pool's own maximum in the comparison, the same second request computes 64 against 64 and passes, because the check is strictly greater. The 65th set needs a third batch, which gives 64 + 32 = 96 against 64 and is refused. For a pool of 32 the arithmetic is what it is today, so the existing test keeps its meaning.

The simplest way to vary the limit would be a mutable global that each test sets to match its heap. I prefer not to do that, because the test would then state the size twice and the two values could drift apart. Wrapping vkCreateDescriptorPool and remembering maxSets takes the limit from the place where a real driver takes it. It also means that a heap passing the wrong maxSets would show up in the batch counts. The cost is a fourth replaced entry point, so the comment at the top of the file that counts three has to say four.

The count per pool then becomes a small record holding the maximum and the number of sets in use, kept in the same kind of map. Creation writes the whole record, and a reset clears only the used count, since a reset does not change a pool's maximum. A driver may give a new pool the handle value of a destroyed one, and writing the whole record on creation keeps an old count from leaking into the new pool. A pool the wrapper never saw created has a maximum of 0, so any request from it is refused. That is acceptable, because the wrapper goes in during set-up, before a test creates its heap.

Once creation is wrapped, it is cheap to note the created pools in order, and to note resets in the same way. This closes a gap in the existing reuse test. That test concludes that the first pool was reused because g_batch_pools[2] equals g_batch_pools[0]. Equal handle values alone do not rule out that a pool was destroyed and another created under the same value. Expecting exactly two creations at that point settles the question.

The new lists and the map have to be cleared in SetUpOnLavapipe next to the existing clears, because they are globals and would otherwise carry over from one test to the next. The real creation entry point is saved there as well. Restoring needs no new code, because the teardown assigns the whole saved dispatcher back, and that copy is taken before any wrapper goes in.

The first new test uses a heap of 64 sets and 64 storage buffer descriptors, so that sets and descriptors still run out together. After 64 commits it expects two batches from the same pool, one creation, no retired pool and 64 distinct handles. One more commit must bring a third batch from a different pool, with one pool retired. This pins both sides of the boundary: the batch that lands exactly on the maximum is granted, and the next one is refused.

The second new test covers several retired pools. The existing test only ever has one retired pool at a time, so it cannot tell a queue from a stack, nor can it tell whether each pool waits for its own tick. The heap's contract is that retired pools are kept oldest first and are reset once the GPU has passed the tick they were retired with, and that needs at least two waiting pools to check.

The ticks need care here, because a pool retires when the next batch finds it full, not when its last set is taken. Three batches are committed in ticks 1, 2 and 3. The first pool therefore retires in tick 2 and the second in tick 3, while the third is still current. At that point I expect three creations, two retired pools and no reset, since the GPU has not moved.

Then the GPU reaches tick 2. The next batch, committed in tick 4, retires the third pool and must reset the first one without creating anything. The batch after that finds the second pool still waiting for tick 3, so it needs a fourth pool. After the GPU reaches tick 3, one further batch must take the second pool. The pools behind the six batches are then the first, second, third, first, fourth and second. Comparing that whole sequence fails both for a heap that reuses too early and for one that picks the wrong pool. Each GPU step is followed by Refresh, as in the existing test, because the known tick is a cached value.

All three descriptor tests need the same layout of one storage buffer. Instead of copying the binding twice more, I move its creation into the fixture. A function that returns a value cannot use ASSERT_EQ, so the helper expects success, and each test asserts that the handle is not null before going on. The result check therefore stays, and a failed creation still stops the test. Each test still destroys the layout after its heap's scope closes, so no pool outlives it.

I keep kSetsPerPool at 32 as the ordinary pool size of these tests, with a comment saying that one batch fills such a pool. It stops being the wrapper's limit and becomes only a number that the tests hand to the heap. I do not extend the wrapper to count descriptors by type as well. The pools here hold one descriptor for each set, so such a count would run out at the same moment and would prove nothing more.

@@ -1,6 +1,6 @@
 /*
  * Tests how command buffers, command memory and descriptor sets are recycled once the GPU has
- * passed the tick they were used in. The fixture replaces three driver entry points in the global
+ * passed the tick they were used in. The fixture replaces four driver entry points in the global
  * dispatcher with wrappers that note what is handed out, then forward to the real ones. The tests
  * move GPU progress by hand through a timeline semaphore and compare what the pools return with
  * those notes. One test leaves the pool classes aside and checks on which thread the driver calls
@@ -46,25 +46,47 @@
 
 // lavapipe hands out sets past a pool's maximum; a strict driver refuses them. The
 // wrapper refuses them too, so that the retire-and-reuse path runs.
+struct PoolUse {
+    uint32_t maximum = 0; // the maxSets the pool was created with
+    uint32_t used = 0;    // sets allocated since its creation or its last reset
+};
+std::map<VkDescriptorPool, PoolUse> g_pool_use;
+// The heap allocates 32 sets at a time, so one batch fills a pool of this size.
 constexpr uint32_t kSetsPerPool = 32;
-// Sets allocated from each pool since its last reset; a pool not seen before starts at 0.
-std::map<VkDescriptorPool, uint32_t> g_sets_in_pool;
+// The pools created successfully and the pools reset, each in call order.
+std::vector<VkDescriptorPool> g_created_pools;
+std::vector<VkDescriptorPool> g_reset_pools;
+PFN_vkCreateDescriptorPool g_real_create_pool = nullptr;
+
+VKAPI_ATTR VkResult VKAPI_CALL CreatePool(VkDevice device, const VkDescriptorPoolCreateInfo* info,
+                                          const VkAllocationCallbacks* host, VkDescriptorPool* pool) {
+    const VkResult result = g_real_create_pool(device, info, host, pool);
+    if (result == VK_SUCCESS) {
+        // The whole entry is written, since the driver may use a destroyed pool's handle value
+        // again.
+        g_pool_use[*pool] = PoolUse{.maximum = info->maxSets};
+        g_created_pools.push_back(*pool);
+    }
+    return result;
+}
+
 PFN_vkResetDescriptorPool g_real_reset_pool = nullptr;
 
 VKAPI_ATTR VkResult VKAPI_CALL ResetPool(VkDevice device, VkDescriptorPool pool,
                                          VkDescriptorPoolResetFlags flags) {
     // A reset gives all sets back to the pool, so the count starts over; without this a reused
     // pool would be refused as full.
-    g_sets_in_pool[pool] = 0;
+    g_pool_use[pool].used = 0;
+    g_reset_pools.push_back(pool);
     return g_real_reset_pool(device, pool, flags);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL RecordSets(VkDevice device, const VkDescriptorSetAllocateInfo* info,
                                           VkDescriptorSet* sets) {
-    uint32_t& used = g_sets_in_pool[info->descriptorPool];
-    // Taking 32 sets from a fresh pool passes (0 + 32), while one more set from the same pool is
-    // refused (32 + 1 > 32) before the real driver is asked.
-    if (used + info->descriptorSetCount > kSetsPerPool) {
+    auto& [maximum, used] = g_pool_use[info->descriptorPool];
+    // Taking 32 sets from a fresh pool of 32 passes (0 + 32), while one more set from the same
+    // pool is refused (32 + 1 > 32) before the real driver is asked.
+    if (used + info->descriptorSetCount > maximum) {
         return VK_ERROR_OUT_OF_POOL_MEMORY;
     }
     used += info->descriptorSetCount;
@@ -92,7 +114,11 @@
         g_real_allocate_sets = VULKAN_HPP_DEFAULT_DISPATCHER.vkAllocateDescriptorSets;
         VULKAN_HPP_DEFAULT_DISPATCHER.vkAllocateCommandBuffers = RecordBuffers;
         VULKAN_HPP_DEFAULT_DISPATCHER.vkAllocateDescriptorSets = RecordSets;
-        g_sets_in_pool.clear();
+        g_pool_use.clear();
+        g_created_pools.clear();
+        g_reset_pools.clear();
+        g_real_create_pool = VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateDescriptorPool;
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateDescriptorPool = CreatePool;
         g_real_reset_pool = VULKAN_HPP_DEFAULT_DISPATCHER.vkResetDescriptorPool;
         VULKAN_HPP_DEFAULT_DISPATCHER.vkResetDescriptorPool = ResetPool;
         semaphore = std::make_unique<Vulkan::Semaphore>(*instance);
@@ -111,6 +137,29 @@
     void GpuReaches(uint64_t tick) {
         const vk::SemaphoreSignalInfo info{.semaphore = semaphore->Handle(), .value = tick};
         ASSERT_EQ(instance->GetDevice().signalSemaphore(info), vk::Result::eSuccess);
+    }
+
+    // A layout of one storage buffer, null on failure. The test destroys it after its heap.
+    vk::DescriptorSetLayout CreateStorageLayout() {
+        const vk::DescriptorSetLayoutBinding binding{
+            .binding = 0,
+            .descriptorType = vk::DescriptorType::eStorageBuffer,
+            .descriptorCount = 1,
+            .stageFlags = vk::ShaderStageFlagBits::eCompute,
+        };
+        const auto [result, layout] = instance->GetDevice().createDescriptorSetLayout(
+            vk::DescriptorSetLayoutCreateInfo{.bindingCount = 1, .pBindings = &binding});
+        EXPECT_EQ(result, vk::Result::eSuccess);
+        return layout;
+    }
+    // Takes `count` sets from the heap, in the order it hands them out.
+    static std::vector<VkDescriptorSet> CommitSets(Vulkan::DescriptorHeap& heap,
+                                                   vk::DescriptorSetLayout layout, uint32_t count) {
+        std::vector<VkDescriptorSet> sets;
+        for (uint32_t i = 0; i < count; ++i) {
+            sets.push_back(static_cast<VkDescriptorSet>(heap.Commit(layout)));
+        }
+        return sets;
     }
 
     VulkanTest::ValidationWatch watch;
@@ -266,15 +315,8 @@
 }
 
 TEST_F(PoolTest, DescriptorSetsInBatchOrderAndPoolsReusedAfterTheirTick) {
-    const vk::DescriptorSetLayoutBinding binding{
-        .binding = 0,
-        .descriptorType = vk::DescriptorType::eStorageBuffer,
-        .descriptorCount = 1,
-        .stageFlags = vk::ShaderStageFlagBits::eCompute,
-    };
-    const auto [layout_result, layout] = instance->GetDevice().createDescriptorSetLayout(
-        vk::DescriptorSetLayoutCreateInfo{.bindingCount = 1, .pBindings = &binding});
-    ASSERT_EQ(layout_result, vk::Result::eSuccess);
+    const vk::DescriptorSetLayout layout = CreateStorageLayout();
+    ASSERT_TRUE(layout);
     // One descriptor for each of the 32 sets, so the descriptors run out exactly when the sets do.
     const std::array pool_sizes{vk::DescriptorPoolSize{vk::DescriptorType::eStorageBuffer, 32}};
     {
@@ -314,10 +356,78 @@
         EXPECT_EQ(heap.RetiredPoolCount(), 1u) << "the second pool retired, the first reused";
         EXPECT_NE(g_batch_pools[1], g_batch_pools[0]);
         EXPECT_EQ(g_batch_pools[2], g_batch_pools[0]);
+        EXPECT_EQ(g_created_pools.size(), 2u) << "the first pool itself, not a new one like it";
         GpuReaches(semaphore->CurrentTick());
     }
     // The heap's scope has closed by now, so no pool still holds sets made with this layout.
     instance->GetDevice().destroyDescriptorSetLayout(layout);
 }
 
+TEST_F(PoolTest, APoolOfTwoBatchesServesBothBeforeItRetires) {
+    const vk::DescriptorSetLayout layout = CreateStorageLayout();
+    ASSERT_TRUE(layout);
+    constexpr uint32_t two_batches = 2 * kSetsPerPool;
+    const std::array pool_sizes{
+        vk::DescriptorPoolSize{vk::DescriptorType::eStorageBuffer, two_batches}};
+    {
+        Vulkan::DescriptorHeap heap(*instance, semaphore.get(), pool_sizes, two_batches);
+        // The second batch brings the pool exactly to its maximum, which is still granted.
+        const std::vector<VkDescriptorSet> sets = CommitSets(heap, layout, two_batches);
+        EXPECT_EQ(std::set<VkDescriptorSet>(sets.begin(), sets.end()).size(), sets.size());
+        ASSERT_EQ(g_allocated_batches.size(), 2u);
+        EXPECT_EQ(g_batch_pools[1], g_batch_pools[0]);
+        EXPECT_EQ(g_created_pools.size(), 1u);
+        EXPECT_EQ(heap.RetiredPoolCount(), 0u);
+
+        // The 65th set needs a third batch, for which the pool has no room.
+        CommitSets(heap, layout, 1);
+        ASSERT_EQ(g_allocated_batches.size(), 3u);
+        EXPECT_NE(g_batch_pools[2], g_batch_pools[0]);
+        EXPECT_EQ(g_created_pools.size(), 2u);
+        EXPECT_EQ(heap.RetiredPoolCount(), 1u);
+        GpuReaches(semaphore->CurrentTick());
+    }
+    instance->GetDevice().destroyDescriptorSetLayout(layout);
+}
+
+TEST_F(PoolTest, RetiredPoolsComeBackOldestFirstEachAfterItsOwnTick) {
+    const vk::DescriptorSetLayout layout = CreateStorageLayout();
+    ASSERT_TRUE(layout);
+    const std::array pool_sizes{
+        vk::DescriptorPoolSize{vk::DescriptorType::eStorageBuffer, kSetsPerPool}};
+    {
+        Vulkan::DescriptorHeap heap(*instance, semaphore.get(), pool_sizes, kSetsPerPool);
+        // A pool retires when the next batch finds it full: the first in tick 2, the second in
+        // tick 3.
+        for (int i = 0; i < 3; ++i) {
+            CommitSets(heap, layout, kSetsPerPool);
+            semaphore->NextTick();
+        }
+        ASSERT_EQ(g_created_pools.size(), 3u);
+        EXPECT_EQ(heap.RetiredPoolCount(), 2u);
+        EXPECT_THAT(g_reset_pools, testing::IsEmpty());
+
+        // With tick 2 done the first pool is free; the second still waits for tick 3, so the
+        // batch after the next needs a fourth pool.
+        GpuReaches(2);
+        semaphore->Refresh();
+        CommitSets(heap, layout, kSetsPerPool);
+        EXPECT_EQ(g_created_pools.size(), 3u);
+        EXPECT_THAT(g_reset_pools, testing::ElementsAre(g_created_pools[0]));
+        CommitSets(heap, layout, kSetsPerPool);
+        EXPECT_EQ(g_reset_pools.size(), 1u);
+
+        GpuReaches(3);
+        semaphore->Refresh();
+        CommitSets(heap, layout, kSetsPerPool);
+        ASSERT_EQ(g_created_pools.size(), 4u);
+        const std::vector<VkDescriptorPool>& made = g_created_pools;
+        EXPECT_THAT(g_reset_pools, testing::ElementsAre(made[0], made[1]));
+        EXPECT_THAT(g_batch_pools,
+                    testing::ElementsAre(made[0], made[1], made[2], made[0], made[3], made[1]));
+        GpuReaches(semaphore->CurrentTick());
+    }
+    instance->GetDevice().destroyDescriptorSetLayout(layout);
+}
+
 } // namespace
